When a connection URL is parsed, the code that lets query items replace the URL's own parts names "host", "user" and "dbname" twice. It handles "port" only as whatever is left over, so adding a recognised name means changing two conditions that must agree. Simplify it so that each recognised name is spelled once and "port" is matched explicitly. Parsing results must stay exactly as they are.

The loop body in `parse()` lowercases the key into `lower` and then sorts the item in three steps. "password" has its own block with a `continue`. A second condition checks for "host", "port", "user" or "dbname", and inside it a chain compares `lower` with "host", "user" and "dbname" again to pick the field. Whatever is left must be "port", and the final `else` converts the value to a number. The result is correct, but it depends on the outer condition and the inner chain agreeing. If someone added a name to the outer condition and forgot the inner branch, its value would be read as a port, and text such as "abc" would make `parse()` return `std::nullopt`.

The underlying reason is that four of the five names do the same thing, which is to copy `value` into a `QString` field, while only "port" needs a conversion that can fail. I want the code to show that split. A small file-local function, `textField()`, takes the address and the lowercased name and returns a pointer to the matching field, or `nullptr` when the name has no text field. The loop then has one assignment for all text items, one explicit test for "port", and the existing append to `options` for the rest.

A single flat `else if` chain inside the loop would also remove the repeated comparisons. I prefer the function because it keeps the mapping from names to fields in one place, with a single assignment in the loop. It also puts "dbname" next to `database`, the one pair whose names differ. A table of member pointers would need its own search loop, which is too much for four entries. I keep comparing the result of `toLower()` and do not switch to a case-insensitive compare, so exactly the same keys match as before.

Take the query `DBName=shop&sslmode=require`. Today the first item passes the outer condition, reaches the "dbname" branch and sets `database` to "shop"; the second is appended to `options` with its key as written. With the function, the first item gets a pointer to `database` and stores "shop" there, and the second gets `nullptr`, is not "port", and is appended as before. For `port=abc`, `toInt()` clears `ok` and both forms return `std::nullopt`. An empty value, as in `host=`, still overwrites the field with an empty string, because the test is on the pointer and not on the value. A repeated name still ends with its last value.

Nothing changes for callers: PostgresEngine uses the parsed fields in its messages and `url()` as the server's identity, and both get the same values. Tests should pin down one item for each of the five names, a mixed-case key, a repeated key, a port that is not a number, and an unknown key that lands in `options` with its spelling intact.

@@ -7,6 +7,21 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// The text field that a query item replaces, by the item's name in lower case; nullptr when the
+// name stands for no text field.
+static QString *textField(ServerAddress &address, const QString &name)
+{
+    if (name == QLatin1String("host"))
+        return &address.host;
+    if (name == QLatin1String("user"))
+        return &address.user;
+    if (name == QLatin1String("password"))
+        return &address.password;
+    if (name == QLatin1String("dbname"))
+        return &address.database;
+    return nullptr;
+}
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &text)
 {
@@ -33,24 +48,15 @@
             return std::nullopt;
         // Given twice in the URL, the last one counts (as libpq reads a conninfo string).
         const QString lower = key.toLower();
-        if (lower == QLatin1String("password")) {
-            address.password = value;
+        if (QString *field = textField(address, lower)) {
+            *field = value;
             continue;
         }
-        if (lower == QLatin1String("host") || lower == QLatin1String("port") || lower == QLatin1String("user")
-            || lower == QLatin1String("dbname")) {
-            if (lower == QLatin1String("host"))
-                address.host = value;
-            else if (lower == QLatin1String("user"))
-                address.user = value;
-            else if (lower == QLatin1String("dbname"))
-                address.database = value;
-            else {
-                bool ok = false;
-                address.port = value.toInt(&ok);
-                if (!ok)
-                    return std::nullopt;
-            }
+        if (lower == QLatin1String("port")) {
+            bool ok = false;
+            address.port = value.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
             continue;
         }
         address.options.append({key, value});
